The dispatch tests cannot look at a call between its return and its answer, because the fake app starts each task the moment it is spawned. Several promises therefore go unchecked: a waiting query or connection check must not hold up other calls, each answer must reach its own caller, a task must use the arguments of its call even if the request changes afterwards, and a call whose task never runs must still be rejected once. Please cover these without sleeps or timing luck, and also check that refused arguments start no task.

The fake app's `spawn()` raises `spawned` and at once puts the function on a new `std::thread`. From then on the test has no say over when the task runs. It may answer before `invoke_handler` returns or some milliseconds later, so an assertion that there is no answer yet would pass or fail by luck.

That middle period is where the dispatcher makes some of its more interesting promises. As I know the program, arguments are taken and refused at once, and the commands that wait on the network or the database then reply from a task. A `Reply` whose last handle goes away unused rejects the call with "the command produced no reply". The existing fixture has no means of stopping a call at that point.

The cause is in the fixture, so that is where I start. I want `FakeApp` to keep a task instead of starting it when a test asks for that, and to start a chosen one later. A flag `hold_tasks`, false by default, leaves every existing test with the thread per task it has now. When it is true, `spawn()` still counts the task but stores the function in `held_`.

I considered putting a sleep or a blocking query into the tasks, but both make the tests slow and still depend on scheduling. Running held tasks inline on the test thread would be simpler, but then the answer would arrive from a thread that the shell never uses for a task. So `release(index)` moves the function out of `held_` and starts it on a worker thread, as `spawn()` does. Taking an index rather than always the oldest task lets a test finish calls in an order of its choosing.

The third way out of the queue is to destroy the tasks without running them. `drop_held()` clears the vector, which destroys whatever the closures own, their `Reply` copies included. That is the situation of a shell that ends with work still queued, and it is the natural way to reach the rule about unused replies.

The helpers need a matching split. `serve()` waits whenever `spawned` has changed, so with a held task it would sit through the full 30 seconds. I add `start()`, which makes the call and returns the sink without waiting, and `finish()`, which waits for the answer afterwards. `start()` passes a temporary `Reply`, so the caller keeps no handle. This matters for the dropped tasks, because a handle surviving in the test would keep the channel alive and no rejection would come.

The `check_online` test already builds a sink and a temporary `Reply` by hand for the same reason. It can use `start()` and keep its checks on the spawn count, the single answer and the delivering thread. `serve_ok` and `serve_rejected` also contain the checks I want for a finished call, so I move their bodies into `resolved()` and `rejected()`, which take an `Outcome` and the command's name for the failure text. The two old helpers become one-line wrappers with the same checks. The locked copy of the answers becomes `Sink::received()`, since the new tests need it repeatedly.

The first new test stores the SQLite connection string, switches holding on and starts a query, a connection check and an online check. With three tasks held, `set_token`, `get_token` and `get_connection_string` must still answer, and the three waiting sinks must be empty. Then I release the newest first. The online check resolves to true while the other two are still empty, and the query comes last.

The second test makes the routing of answers visible. Three calls run `SELECT '[0]'`, `SELECT '[1]'` and `SELECT '[2]'`, and their tasks are released from the last to the first. The call at index 2 must get "[2]" while the sinks at 0 and 1 are empty. With the present `spawn()` the same three calls would start three threads at once, and the order of their answers would be up to the scheduler. I wait for each answer before releasing the next task, so the test does not depend on how the driver copes with parallel queries.

The third test concerns the lifetime of the request. I start `open_connection` with the SQLite text, then overwrite the same `Invocation` with another command name and the text "overwritten", and only then release the task. If the task read the request through a reference, `stored()` would be "overwritten"; it has to be the SQLite text. The query half works the same way: the call asks for "[1]", the request is changed to ask for "[2]", and the answer must be "[1]". Overwriting is better than merely letting the request die, because a wrong value fails plainly without a memory checker.

The fourth test drops the tasks of `check_online`, `check_connection` and `execute_sql_query` one at a time. Before the drop the sink is empty, and afterwards there must be exactly one rejection with the text about no reply. I leave `open_connection` out of this test and do not assert what is stored while its task waits, since the moment at which the text is stored is probably inside the task but is not something I want to fix here by assumption.

The table of bad arguments deserves one sharper check. It compares the error text, the token and the stored string, yet a refusal that came from inside a task would pass all of that. Taking `spawned` before each row and comparing it afterwards pins down that the refusal starts no task. I compare with the value before the call rather than with a fixed number, so the check does not depend on what the preparation of the test spawned.

Destruction needs a little care. The destructor joins `workers_` only, and a held function is not a thread, so its comment should speak of started tasks. `held_` is declared after `state_`, so tasks that remain at the end are destroyed while the registry still exists. A task that was released is in `workers_` and is joined like any other.

The new tests must also not leave the process changed. The one that needs a reachable port sets `TABULEXA_PROBE_PORT` before it starts any task, and it unsets the variable and closes the socket when all answers are in, as the existing online test does. An index beyond the held tasks throws from `at()`, which the test framework reports as a failure, and the `held()` count is asserted first so that the message points to the missing task.

@@ -3,8 +3,10 @@
  * would receive. The fixture runs setup_app first, which registers the token state and the
  * database manager that the commands look up. serve() wraps a Sink in a Reply, makes the call and,
  * if it started a task, waits for the answer. Tasks run on threads of their own, so the Sink
- * guards its answers with a mutex. The tests cover refused origins, unknown names, bad arguments,
- * a full command sequence and faults inside commands.
+ * guards its answers with a mutex. start() makes the call without waiting, and the app can hold
+ * its tasks back, so a test can look at a call whose task has not run yet. The tests cover refused
+ * origins, unknown names, bad arguments, a full command sequence, calls whose tasks wait or never
+ * run, and faults inside commands.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
         from = std::this_thread::get_id();
         cv.notify_all();
     }
+    // Copies what has arrived so far under the lock, since a task thread may still be inside
+    // deliver().
+    std::vector<std::pair<bool, Json>> received() {
+        std::lock_guard lock(mutex);
+        return answers;
+    }
     // Returns at once if the answer came before the wait, and gives false after 30 seconds, so a
     // task that never answers fails its test instead of hanging it.
     bool wait_for_one() {
@@ -65,8 +73,9 @@
 // The App as the dispatcher sees it: a state registry and an asynchronous runtime.
 class FakeApp : public shell::App {
 public:
-    // A std::thread destroyed while joinable ends the process, so each task is joined here. The
-    // members are still alive at this point, and a late task can go on using the registry.
+    // A std::thread destroyed while joinable ends the process, so each started task is joined
+    // here. The members are still alive at this point, and a late task can go on using the
+    // registry.
     ~FakeApp() override {
         for (auto& t : workers_) t.join();
     }
@@ -88,12 +97,27 @@
     void add_page_script(std::string) override {}
     // Runs the function at once on the calling thread; there is no separate main loop.
     void run_on_main(std::function<void()> fn) override { fn(); }
-    // Starts one thread per task. The count goes up first, and serve() compares it before and
-    // after a call to learn whether there is a task to wait for.
+    // Starts one thread per task, or keeps the task while hold_tasks is set. The count goes up
+    // first, and serve() compares it before and after a call to learn whether there is a task to
+    // wait for.
     void spawn(std::function<void()> fn) override {
         ++spawned;
+        if (hold_tasks) {
+            held_.push_back(std::move(fn));
+            return;
+        }
         workers_.emplace_back(std::move(fn));
     }
+    std::size_t held() const { return held_.size(); }
+    // Starts the held task at this index on a thread of its own. Later tasks move up by one, so
+    // index 0 is the oldest task still held.
+    void release(std::size_t index) {
+        auto fn = std::move(held_.at(index));
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        workers_.emplace_back(std::move(fn));
+    }
+    // Destroys the held tasks without running them, like a shell that ends with a full queue.
+    void drop_held() { held_.clear(); }
     // Goes through spawn(), so a database task counts in both counters, and a difference between
     // them is the number of other tasks.
     void spawn_database(std::function<void()> fn) override {
@@ -106,6 +130,9 @@
 
     // Must stay false until setup_app has run, as the setup itself uses the registry.
     bool fail_state_lookups = false;
+    // While true, new tasks wait for release() or drop_held(). A call that starts a task then
+    // needs start(), as serve() would wait in vain for the answer.
+    bool hold_tasks = false;
     int spawned = 0;           // tasks of either kind
     int spawned_database = 0;  // ... of them on the database workers
 
@@ -113,6 +140,7 @@
     shell::Context context_;
     shell::StateRegistry state_;
     std::vector<std::thread> workers_;
+    std::vector<std::function<void()>> held_;  // oldest first
 };
 
 struct Outcome {
@@ -145,34 +173,56 @@
     // A call that started no task has given any answer by now. A timeout is not reported here; it
     // leaves the answers empty, which the checks on their number then catch.
     if (app.spawned != spawned) sink->wait_for_one();
-    // The answers are copied under the lock, since the task thread may still be inside deliver().
-    std::lock_guard lock(sink->mutex);
-    return {handled, sink->answers};
+    return {handled, sink->received()};
+}
+
+// A call that was made without waiting for its task.
+struct Started {
+    bool handled;
+    std::shared_ptr<Sink> sink;  // receives the answer, which may still be to come
+};
+
+// The Reply is a temporary, so a task must hold on to its own copy until it answers. Unlike in
+// serve(), no handle of the caller is left to keep it alive.
+Started start(FakeApp& app, const shell::Invocation& call) {
+    auto sink = std::make_shared<Sink>();
+    const bool handled = invoke_handler(app, call, shell::Reply(sink));
+    return {handled, sink};
+}
+
+// Waits for the answer of a started call; as in serve(), a timeout leaves the answers empty.
+Outcome finish(const Started& call) {
+    call.sink->wait_for_one();
+    return {call.handled, call.sink->received()};
 }
 
 // Returns the result of a call that must resolve exactly once. Otherwise it records a failure and
 // returns null, because ASSERT cannot be used in a function that returns a value.
-Json serve_ok(FakeApp& app, const shell::Invocation& call) {
-    auto out = serve(app, call);
+Json resolved(const Outcome& out, const std::string& command) {
     EXPECT_TRUE(out.handled);
     // The size comes first, so answers[0] is not touched when there is no answer.
     if (out.answers.size() != 1 || !out.answers[0].first) {
-        ADD_FAILURE() << call.command << " did not resolve once: " << Json(out.answers).dump();
+        ADD_FAILURE() << command << " did not resolve once: " << Json(out.answers).dump();
         return nullptr;
     }
     return out.answers[0].second;
 }
+
+Json serve_ok(FakeApp& app, const shell::Invocation& call) { return resolved(serve(app, call), call.command); }
 
 // The counterpart for calls that must be rejected exactly once; the error must be a JSON string,
 // as that is what the page is given.
-std::string serve_rejected(FakeApp& app, const shell::Invocation& call) {
-    auto out = serve(app, call);
+std::string rejected(const Outcome& out, const std::string& command) {
     EXPECT_TRUE(out.handled);
     if (out.answers.size() != 1 || out.answers[0].first || !out.answers[0].second.is_string()) {
-        ADD_FAILURE() << call.command << " was not rejected once: " << Json(out.answers).dump();
+        ADD_FAILURE() << command << " was not rejected once: " << Json(out.answers).dump();
         return {};
     }
     return out.answers[0].second.get<std::string>();
+}
+
+std::string serve_rejected(FakeApp& app, const shell::Invocation& call) {
+    return rejected(serve(app, call), call.command);
 }
 
 class Dispatch : public ::testing::Test {
@@ -294,7 +344,10 @@
     // something is the one reported.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + (std::holds_alternative<Json>(c.payload) ? std::get<Json>(c.payload).dump() : "bytes"));
+        const int spawned = app_.spawned;
         EXPECT_EQ(serve_rejected(app_, request(c.command, c.payload)), c.text);
+        // The refusal comes from the call itself and not from a task.
+        EXPECT_EQ(app_.spawned, spawned);
         EXPECT_EQ(token(), "kept");
         EXPECT_EQ(stored(), "kept-string");
         // Storing "kept-string" at the start opened no connection, and no refused call may open
@@ -416,11 +469,10 @@
     for (const auto& c : cases) {
         // Set before the call, so the value is in place when the task starts.
         setenv("TABULEXA_PROBE_PORT", std::to_string(c.port).c_str(), 1);
-        auto sink = std::make_shared<Sink>();
         const int spawned = app_.spawned;
-        // The Reply is a temporary, so the task must hold on to its own copy until it answers.
-        // Unlike in serve(), no handle of the caller is left to keep it alive.
-        EXPECT_TRUE(invoke_handler(app_, request("check_online", c.payload), shell::Reply(sink)));
+        const auto call = start(app_, request("check_online", c.payload));
+        const auto sink = call.sink;
+        EXPECT_TRUE(call.handled);
         EXPECT_EQ(app_.spawned, spawned + 1);
         EXPECT_EQ(app_.spawned_database, 0);  // not behind the queries
         // The answers and the thread id are read below, so a task that never answered must end the
@@ -435,6 +487,94 @@
     // The variable belongs to the whole process and would otherwise reach later tests.
     unsetenv("TABULEXA_PROBE_PORT");
     close(fd);
+}
+
+TEST_F(Dispatch, ACallWhoseTaskWaitsHoldsUpNoOtherCall) {
+    int fd = -1;
+    setenv("TABULEXA_PROBE_PORT", std::to_string(listening_port(&fd)).c_str(), 1);
+    serve_ok(app_, request("open_connection", Json{{"connectionString", sqlite_}}));
+    app_.hold_tasks = true;
+    const auto query = start(app_, request("execute_sql_query", Json{{"query", "SELECT '[1]'"}}));
+    const auto check = start(app_, request("check_connection"));
+    const auto online = start(app_, request("check_online"));
+    ASSERT_EQ(app_.held(), 3u);
+    // The inline commands answer although three calls are still open.
+    EXPECT_EQ(serve_ok(app_, request("set_token", Json{{"token", "meanwhile"}})), Json(nullptr));
+    EXPECT_EQ(serve_ok(app_, request("get_token")), Json("meanwhile"));
+    EXPECT_EQ(serve_ok(app_, request("get_connection_string")), Json(sqlite_));
+    EXPECT_EQ(app_.held(), 3u);
+    // The newest task runs first, and each answer comes while the older calls still wait.
+    EXPECT_TRUE(online.sink->received().empty());
+    app_.release(2);
+    EXPECT_EQ(resolved(finish(online), "check_online"), Json(true));
+    EXPECT_TRUE(check.sink->received().empty());
+    app_.release(1);
+    EXPECT_EQ(resolved(finish(check), "check_connection"), Json(true));
+    EXPECT_TRUE(query.sink->received().empty());
+    app_.release(0);
+    EXPECT_EQ(resolved(finish(query), "execute_sql_query"), Json("[1]"));
+    unsetenv("TABULEXA_PROBE_PORT");
+    close(fd);
+}
+
+// Three calls of the same command differ only in their query, so a mixed-up answer shows.
+TEST_F(Dispatch, EachAnswerGoesToItsOwnCallWhenTasksRunInReverse) {
+    serve_ok(app_, request("open_connection", Json{{"connectionString", sqlite_}}));
+    app_.hold_tasks = true;
+    std::vector<Started> calls;
+    for (int i = 0; i < 3; ++i) {
+        const std::string query = "SELECT '[" + std::to_string(i) + "]'";
+        calls.push_back(start(app_, request("execute_sql_query", Json{{"query", query}})));
+    }
+    ASSERT_EQ(app_.held(), calls.size());
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        app_.release(i);
+        EXPECT_EQ(resolved(finish(calls[i]), "execute_sql_query"), Json("[" + std::to_string(i) + "]"));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(calls[j].sink->received().empty());
+    }
+}
+
+// The request is overwritten between the call and its task. A task that still read it would store
+// the wrong text or run the wrong query.
+TEST_F(Dispatch, ATaskUsesTheArgumentsItsCallWasMadeWith) {
+    app_.hold_tasks = true;
+    auto call = request("open_connection", Json{{"connectionString", sqlite_}});
+    const auto opened = start(app_, call);
+    call = request("overwritten", Json{{"connectionString", "overwritten"}});
+    ASSERT_EQ(app_.held(), 1u);
+    app_.release(0);
+    EXPECT_EQ(resolved(finish(opened), "open_connection"), Json(nullptr));
+    EXPECT_EQ(stored(), sqlite_);
+
+    call = request("execute_sql_query", Json{{"query", "SELECT '[1]'"}});
+    const auto queried = start(app_, call);
+    call = request("overwritten", Json{{"query", "SELECT '[2]'"}});
+    ASSERT_EQ(app_.held(), 1u);
+    app_.release(0);
+    EXPECT_EQ(resolved(finish(queried), "execute_sql_query"), Json("[1]"));
+}
+
+TEST_F(Dispatch, ATaskThatNeverRunsStillGivesItsCallOneRejection) {
+    serve_ok(app_, request("open_connection", Json{{"connectionString", sqlite_}}));
+    app_.hold_tasks = true;
+    const struct {
+        const char* command;
+        Json payload;
+    } cases[] = {
+        {"check_online", Json::object()},
+        {"check_connection", Json::object()},
+        {"execute_sql_query", Json{{"query", "SELECT 1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto call = start(app_, request(c.command, c.payload));
+        ASSERT_EQ(app_.held(), 1u);
+        EXPECT_TRUE(call.sink->received().empty());
+        // The last handle of the Reply goes away together with the task.
+        app_.drop_held();
+        EXPECT_EQ(rejected(finish(call), c.command), "the command produced no reply");
+    }
 }
 
 TEST_F(Dispatch, AFaultInsideACommandStillGivesExactlyOneRejection) {
